A Unix listing line cannot be read when the owner or group name contains spaces, as in "web Domain Users 1234 Jun 1 10:00 a.html". The line is rejected as having a bad date or size although both are intact, and the exception costs the caller the whole listing. Such lines should give the right size, date and name. Device entries listed with two numbers after owner and group should still be refused.

ParseUnixLine looks for the month in two places: words[5] when there is a group, and words[4] when there is none. That is right as long as owner and group together make at most two words. A group such as "Domain Users" is split like any other text, so the size, the date and the name all move one word to the right, and neither place holds the month. Unreadable then throws. PublishRun.cpp gets its remote files from ParseRemoteListing, so a single group name with a space in it leaves a publish run without any entries.

Take "-rw-r--r-- 1 web Domain Users 1234 Jun 1 10:00 a.html". It has ten words, words[4] is "Users" and words[5] is "1234", so the present code throws with FtpBadListingDate. With the new search the month is found at words[6], file.Size becomes 1234, and the name is what follows the first nine words, "a.html". A group called "Team May" fails differently today: words[4] is "May", so month becomes 4, the size is read from "Team", and the line is refused with FtpBadListing. Requiring a number directly before the month passes over that "May" and settles on the "Jun" after 1234.

I could simply add words[6] as a third fixed place, but that only covers one extra word and still trips over "Team May". Searching from words[4] to the right for the first month with a size before it covers both, and it also states the two existing layouts as the first two steps of the same rule. A line that is read today has its month at words[4] or words[5] with a number before it, so the search stops at the same word. Because the search has to read the size anyway, it hands it back, and the separate Digits check in ParseUnixLine is no longer needed. The price is that a line with an unreadable date may now match a complete size and date inside its file name; I accept that, since such a name would have to imitate the listing columns.

Devices need care. "brw-rw---- 1 root disk 8, 0 Jan 1 10:00 sda" has its month at words[6] too, but the 0 before it is the second device number and not a size. Today this line throws, and it should not turn into an empty file, so for permissions starting with b or c the search ends at words[5]. The choice of message for lines that stay unreadable also has to survive: fewer than eight words, or a month in a usual place without a size before it, means FtpBadListing, and otherwise it is FtpBadListingDate.

Tests should pin down the "Domain Users" line with its size, time and name, the "Team May" line, and a name with spaces after a group with spaces. They should also check that the device line still throws, and that ordinary lines with and without a group give the same entries as before.

@@ -90,6 +90,21 @@
     return 0;
 }
 
+// The index of the month in the words of a Unix line, with `size` read from the word before it;
+// 0 when no word fits.
+size_t FindMonth(const std::vector<LString>& words, int64_t& size) {
+    // The month is words[5] after a one-word owner and group, words[4] without the group, and
+    // further right when they hold spaces: "web Domain Users 1234 Jun". The number before it tells
+    // it from a group like "Team May". Day, time or year, and name must follow.
+    // A device has two numbers, "8, 0", in place of the size. The second is no size, so the search
+    // does not follow the month to the right there.
+    const bool device = words[0][1] == 'b' || words[0][1] == 'c';
+    for (size_t n = 4; n + 3 < words.size() && (n <= 5 || !device); ++n)
+        if (Month(words[n]) != 0 && Digits(words[n - 1], size))
+            return n;
+    return 0;
+}
+
 bool IsLeap(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -139,21 +154,14 @@
 bool ParseUnixLine(const LString& raw, const std::vector<LString>& words,
                    const platform::DateTime& now, RemoteFile& file) {
     // permissions links owner group size month day time-or-year name; some
-    // servers leave out the group.
-    size_t month = 5;
-    // With a group the month is words[5], without one words[4]. The word count alone cannot
-    // decide: a line without a group but with a space in its name also has nine words, and then
-    // words[5] is the day.
-    if (words.size() < 9 || Month(words[5]) == 0) {
-        if (words.size() >= 8 && Month(words[4]) != 0)
-            month = 4;
-        else if (words.size() < 8)
-            Unreadable("FtpBadListing", raw);
-        else
-            Unreadable("FtpBadListingDate", raw);
-    }
-    if (!Digits(words[month - 1], file.Size))
-        Unreadable("FtpBadListing", raw);
+    // servers leave out the group, and owner and group may hold spaces.
+    const size_t month = FindMonth(words, file.Size);
+    if (month == 0) {
+        // A month in a usual place was passed over for the word before it, so the size is bad.
+        const bool badSize = words.size() < 8 || Month(words[4]) != 0 ||
+                             (words.size() >= 9 && Month(words[5]) != 0);
+        Unreadable(badSize ? "FtpBadListing" : "FtpBadListingDate", raw);
+    }
     file.Name = RestAfterWords(raw, static_cast<int>(month) + 3);
     // Characters of an LString count from 1, so this is the first letter of the permissions.
     file.IsDirectory = words[0][1] == 'd';
